A name that is too long for its line in a window ends in an ellipsis, and the window offers no way to read the rest. In the overwrite prompt this matters most: two long names that begin alike look the same there, so the user answers without knowing which file is meant. When the pointer rests on a name that has been cut short, show the whole name, with "&" as a plain character. A name that fits its line should bring up nothing. The look, size and position of the windows should stay as they are.

ShowNameAsItIs gives a text control the styles SS_NOPREFIX and SS_ENDELLIPSIS, then narrows the control if it reaches too far right in its window. The result is a line that admits it has been cut, which is honest, but the part after the ellipsis cannot be read. The overwrite prompt uses it for the name of the file at stake and the progress window for its file line, so the cost is highest exactly where the user has to decide something.

The natural Windows answer is a tooltip over the control. I considered enlarging the control or letting the text wrap, but both change the layout, and an ellipsis style keeps a static control to one line anyway. A tooltip leaves the window untouched until the pointer rests on the name. It can also be set up entirely inside ShowNameAsItIs, so the windows that call it need no change of their own.

The first design question is when the tip gets its text. In the overwrite prompt the name is set through SetText, probably right after ShowNameAsItIs, so copying the text when the tip is created would capture whatever the dialog template holds. I therefore register the tool with LPSTR_TEXTCALLBACKW, which makes the tip control ask for its text with TTN_GETDISPINFOW each time it is about to appear. The answer is read from the control at that moment, so the order of the two calls does not matter.

That request arrives as WM_NOTIFY at the dialog, and Dispatch currently hands that message to OnMessage along with everything else it does not know. I add a WM_NOTIFY case that answers the request from a name's tip and breaks out otherwise, so other notifications still reach OnMessage. This matters because the contents window probably listens to notifications from a list.

Telling our own request from somebody else's needs some care, since a toolbar or another tooltip may send the same code. I store the control's handle in the tip's GWLP_USERDATA and use the same handle as the tool's uId. AnswerNameTip accepts a request only when idFrom is not zero and equals the user data of the window that sent it. A tooltip made elsewhere normally has zero there, so its request passes through.

The second question is how the tip notices the pointer. One way is to name the control itself as the tool and add SS_NOTIFY to it, but then clicks on the name would come in as WM_COMMAND and reach OnCommand. A static control without SS_NOTIFY is transparent to the mouse, and the dialog underneath receives the movements. So I register a rectangle of the dialog with TTF_SUBCLASS, and no new command can arise. If a template already gives a name control SS_NOTIFY, the dialog would not receive those movements, so that still has to be checked in the resources.

The rectangle has to be the control's final one. Take a client area 300 pixels wide and a control from 10 to 400. The present code computes fits as 300 minus 20, which is 280, and since 400 is greater than 290 it resizes the control to that width. The control then spans 10 to 290. If I reused the rectangle measured beforehand, the tip would also react to the empty margin at the right. AddNameTip therefore runs after the resize and measures again. Both measurements need the same GetWindowRect and MapWindowPoints pair, so I put that pair in PlaceIn.

A tip that repeats a fully readable name is noise, so FitsIn measures the text with the control's own font and compares it with the client width. Suppose the control is 240 pixels wide. A name that measures 410 pixels shows an ellipsis today and nothing more; with the change the tip receives the full string. A name of 180 pixels, or of exactly 240, counts as fitting, and the answer is an empty string, for which the tip control shows nothing. If no device context can be had, FitsIn says the name fits, and the window behaves as it does now.

The ampersand needs the same attention in the tip as in the control. By default a tooltip treats "&" as a mnemonic prefix and strips it, so "R&D notes" would appear as "RD notes", and the two renderings of one name would disagree. TTS_NOPREFIX prevents that, just as SS_NOPREFIX does for the control.

Very long text needs a width limit, because a tip without one is a single line that can run off the screen. On each request I set the maximum width to half the work area of the monitor the control is on, for example 960 pixels on a work area 1920 wide. Setting it at request time rather than at creation means a window dragged to another monitor gets that monitor's limit. The control breaks at word boundaries, so a name without any may still take one long line. CenterOverOwner already fills a MONITORINFO to get a work area, so I move that query into WorkArea and call it from both places. CenterOverOwner passes the same monitor as before and computes the same origin.

A long name also takes time to read, and the default display time of a tip is only a few seconds. I raise it to 32767 milliseconds, the largest value that fits the signed 16-bit time the control accepts. The tip still goes away as soon as the pointer leaves the rectangle.

The text handed back must outlive the handler, because the tip control reads it after the notification returns. A local string would be destroyed by then, and the fixed buffer in NMTTDISPINFOW holds only 80 characters, too few for precisely the names this is about. A function-level static wstring solves it; the windows run on one thread, and each request replaces the text whole. To fill it I take the UTF-16 reading out of WindowText into WideText, so the name is not converted to UTF-8 and back. WindowText still returns the same UTF-8 string.

Failure and cleanup stay simple. If the tooltip window cannot be created, AddNameTip returns and the name looks as it does today. That could happen if the common controls are not loaded in the process; the progress window probably loads them for its bar, but the start-up code is worth a check. I only send messages to the tip and call no function of that library, so no new link dependency arises. The tip is owned by the dialog, so the system destroys it along with the dialog. I pass TTTOOLINFOW_V1_SIZE because older versions of the common controls reject the full structure size.

Tests should pin down four things on a real dialog: a request for a cut name yields the complete text, including an "&"; a request for a fitting name yields an empty string; a name set after ShowNameAsItIs is the one returned; and a TTN_GETDISPINFOW from a tooltip with no matching user data still reaches OnMessage. A fifth check can compare the position of a centred dialog with the one CentredOrigin gives for the same work area. The hover itself is best tried by hand, both in the prompt and in the progress window while a run pumps its messages.

@@ -1,4 +1,6 @@
 #include "win32/dialog.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <utility>
@@ -9,12 +11,91 @@
 
 int WaitCursor::depth_ = 0;
 
-std::string WindowText(HWND window) {
+namespace {
+
+// How long the tip over a name stays up, in milliseconds: the longest time
+// the tip control takes.
+constexpr int kNameTipTime = 32767;
+
+std::wstring WideText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-  return Utf8(text);
-}
+  return text;
+}
+
+// Where `control` lies in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Whether `control` shows the whole of `name` on its one line.
+bool FitsIn(HWND control, const std::wstring& name) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return true;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  SIZE needed{};
+  GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &needed);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  RECT client{};
+  GetClientRect(control, &client);
+  return needed.cx <= client.right;
+}
+
+// Gives `control` a tip that asks `window` for its text whenever it is about
+// to show (see AnswerNameTip). The tool is the control's place in the window,
+// not the control: a text control lets the mouse through to its window. The
+// window owns the tip, which goes with it.
+void AddNameTip(HWND window, HWND control) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;  // the name is still shown, cut short
+  SetWindowLongPtrW(tip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control takes
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.rect = PlaceIn(window, control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kNameTipTime, 0));
+}
+
+// Answers a name's tip that asks for its text: the whole name when the
+// control cuts it short, else no text, and then no tip shows. False for any
+// other notification.
+bool AnswerNameTip(NMHDR& notice) {
+  if (notice.code != TTN_GETDISPINFOW || notice.idFrom == 0) return false;
+  const LONG_PTR named = GetWindowLongPtrW(notice.hwndFrom, GWLP_USERDATA);
+  if (static_cast<UINT_PTR>(named) != notice.idFrom) return false;
+  HWND control = reinterpret_cast<HWND>(named);
+  // The tip control reads the text after this call has returned.
+  static std::wstring shown;
+  shown = WideText(control);
+  if (FitsIn(control, shown)) shown.clear();
+  const RECT work = WorkArea(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST));
+  SendMessageW(notice.hwndFrom, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+  reinterpret_cast<NMTTDISPINFOW&>(notice).lpszText = shown.data();
+  return true;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window) { return Utf8(WideText(window)); }
 
 void SetText(HWND window, std::string_view text) { SetWindowTextW(window, Wide(text).c_str()); }
 
@@ -25,15 +106,14 @@
   // there: it ends as far from the right edge as it starts from the left.
   HWND window = GetParent(control);
   RECT client;
-  RECT own;
   GetClientRect(window, &client);
-  GetWindowRect(control, &own);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&own), 2);
+  const RECT own = PlaceIn(window, control);
   const LONG fits = client.right - 2 * own.left;
   if (own.right > client.right - own.left && fits > 0) {
     SetWindowPos(control, nullptr, 0, 0, fits, own.bottom - own.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  AddNameTip(window, control);  // over the control's final place
 }
 
 void WaitCursor::Begin() { ++depth_; }
@@ -69,12 +149,8 @@
   const bool overOwner = owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_);
   // The work area of the owner's monitor, which may lie left of or above the
   // primary one (negative coordinates); without an owner, the primary one's.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(overOwner ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)
-                            : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(overOwner ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
   RECT area = work;
   if (overOwner) GetWindowRect(owner_, &area);
   RECT own;
@@ -135,6 +211,9 @@
       }
       return TRUE;
     }
+    case WM_NOTIFY:
+      if (!AnswerNameTip(*reinterpret_cast<NMHDR*>(lParam))) break;
+      return TRUE;
     case WM_SETCURSOR:
       if (!SetCursorFor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) break;
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
